The reminder test plays one launch per row, and any stored date it starts from is written by the test itself. Nothing checks that the reminder understands the date it stored on an earlier launch, or that its fifteen-day rhythm holds over time. Please cover a run of launches that share one settings file while the date moves on. It should include quiet launches, a question answered No and a later one answered Yes, and check the question, the opened page and the stored date after each launch. A failed check on the question or page should say which day it was.

`remind` sets up a store, writes `stored` into it when `present` is true, puts the three fakes in place and calls `UpdateReminder::RemindToUpdate` once. Each row is therefore a single launch, and a row that starts from a stored date starts from text the test prepared. `encodedDate` builds that text with the test's own `encoded` helper, not with anything the reminder wrote.

That leaves a gap between two launches. In real use the reminder writes a date, the program ends, and a later start has to read that same text back. If the reminder wrote something it could not read itself, a single-call row could still pass, provided the test's own reading of the text gives the right date. The user would then see the question far too often, because unreadable text probably leads straight to it.

The rhythm is the other part. `UpdateReminder` has `thresholdDays` set to 15 and is meant to ask every fifteen days or more, counted from the last question. That is a statement about a series of launches. Rows that each begin from a fresh store can pin down the edges of one decision, but they cannot show that the date left by one decision leads to the right next one.

I considered adding more rows to `remind`, but its columns describe one starting text and one answer. A series would need several days, answers and expectations per row, and the existing rows would have to carry values that mean nothing to them. A separate test, `successiveLaunches`, with a small table of launches keeps both readable. Each entry holds the day counted from the first launch, the answer, whether the question is expected, and the day whose date must be stored afterwards.

Both tests need the fakes put in place and taken away around the call. Copying the six `set` calls into a loop would invite a mistake, so I move them into a helper, `launchOn`, which takes the day, the store, the prompt and the browser. The clock can live inside it, since neither test looks at the clock afterwards. The helper contains no check, so it always reaches the three `nullptr` calls, and a failing `QCOMPARE` in a test still cannot leave a fake installed. `remind` passes `today`, the same day it gives its clock at present, so its rows get the same call as before.

The series starts on day 0 with an empty store, where no question is expected and day 0 is stored. Day 14 is quiet and must leave day 0 in place. Day 15 asks, the answer is No, and day 15 is stored. Days 16 and 29 are quiet, and day 30 asks again, this time with Yes. Day 29 is 14 days after the question and day 30 is 15 days after it, so the second round checks the same edge from a date stored by a question instead of by a first launch.

Two examples show the difference. Suppose the reminder stored its date in a form that the test can decode but the reminder rejects. Under the present lines a row without an entry makes its one call, finds the expected date and ends there. In the series the launch on day 14 would bring up the question, `prompt.texts.size()` would be 1 where 0 is expected, and the check would fail with "launch on day 14". Suppose instead that a No answer did not restart the count in practice. The launch on day 15 would then leave day 0 in the store, and the date comparison after it would fail before day 16 is played.

Quiet launches in the table are set to answer Yes on purpose. If a question appeared where none belongs, the answer would also send the reminder on to the update page, so the entry is as strict as it can be. The page check expects one opened address only where the question is asked and the answer is Yes, which means day 30 alone. It counts addresses and does not repeat the address itself, and in the same way the question check counts boxes without repeating the wording.

Each launch gets its own store object on the same INI file, because `SettingsStore` remembers the text it last read or wrote. One object kept alive across the loop would be less like separate starts of the program. The stored date is read through yet another store, so that check sees what reached the file. The prompt and browser are also new for each launch, which makes their lists belong to that launch alone.

A loop hides which entry failed, so the two count checks use `QVERIFY2` with the day in the message, and I keep the days distinct so that it points to one entry. The date comparison stays a `QCOMPARE`, since the actual and expected dates are more useful there. Two comments need to follow the change: the one on `FixedClock`, which says that `remind` sets the date, and the opening description, which should mention the second test. The expectations rest on the documented threshold and on how single launches behave, so I expect the reminder to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Data-driven test of UpdateReminder::RemindToUpdate against an INI store in a temporary folder.
  * The clock is fixed, message boxes get a set answer, and the browser only records what it is
  * asked to open. Each row gives whether the date entry exists and its stored text, the answer,
- * whether the question must appear, and the decoded text expected afterwards. The fakes are
+ * whether the question must appear, and the decoded text expected afterwards. A second test
+ * plays several launches on different days, one after another, on the same file. The fakes are
  * installed through the static set calls only around the single call under test.
  */
 #include "app/UpdateReminder.h"
@@ -19,7 +20,7 @@
 {
 public:
     QDate date;
-    // Returns whatever `date` holds, and remind sets it to the fixed today.
+    // Returns whatever `date` holds, and launchOn sets it to the day of the launch.
     QDate today() const override { return date; }
 };
 
@@ -76,6 +77,23 @@
 {
     return encoded(today.addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd")));
 }
+
+// One start of the program on `day`, as far as the reminder is concerned.
+void launchOn(const QDate& day, SettingsStore& store, AnsweringPrompt& prompt,
+              RecordingBrowser& browser)
+{
+    FixedClock clock;
+    clock.date = day;
+    Clock::set(&clock);
+    Prompt::set(&prompt);
+    Browser::set(&browser);
+    UpdateReminder::RemindToUpdate(store);
+    // The fakes are removed here and not in the tests, because a failing QCOMPARE returns from
+    // the test early.
+    Clock::set(nullptr);
+    Prompt::set(nullptr);
+    Browser::set(nullptr);
+}
 } // namespace
 
 class TestUpdateReminder : public QObject
@@ -85,6 +103,7 @@
 private slots:
     void remind_data();
     void remind();
+    void successiveLaunches();
 };
 
 void TestUpdateReminder::remind_data()
@@ -139,20 +158,10 @@
     if (present)
         QVERIFY(store->SaveSetting(QStringLiteral("Update"), storedKey, stored).ok());
 
-    FixedClock clock;
-    clock.date = today;
     AnsweringPrompt prompt;
     prompt.answer = answerYes ? Prompt::Answer::Yes : Prompt::Answer::No;
     RecordingBrowser browser;
-    Clock::set(&clock);
-    Prompt::set(&prompt);
-    Browser::set(&browser);
-    UpdateReminder::RemindToUpdate(*store);
-    // The fakes are removed right after the call and before any check, because a failing QCOMPARE
-    // returns from the test early.
-    Clock::set(nullptr);
-    Prompt::set(nullptr);
-    Browser::set(nullptr);
+    launchOn(today, *store, prompt, browser);
 
     if (asked) {
         // Comparing the whole list also proves that exactly one box was shown.
@@ -178,5 +187,44 @@
              QStringLiteral("absent"));
 }
 
+// From the second launch on, the reminder reads a date that it wrote itself.
+void TestUpdateReminder::successiveLaunches()
+{
+    struct Launch
+    {
+        int day; // counted from the first launch
+        bool answerYes;
+        bool asked;
+        int storedDay; // the day whose date the store holds afterwards
+    };
+    const Launch launches[] = {
+        {0, true, false, 0},
+        {14, true, false, 0}, // a quiet launch does not move the date, so day 15 asks
+        {15, false, true, 15},
+        {16, true, false, 15}, // No restarts the count as well
+        {29, true, false, 15},
+        {30, true, true, 30},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString iniPath = dir.filePath(QStringLiteral("launches.ini"));
+    for (const Launch& launch : launches) {
+        AnsweringPrompt prompt;
+        prompt.answer = launch.answerYes ? Prompt::Answer::Yes : Prompt::Answer::No;
+        RecordingBrowser browser;
+        // Each launch opens the file anew, like a separate run of the program.
+        launchOn(today.addDays(launch.day), *SettingsStore::atIniFile(iniPath), prompt, browser);
+
+        const QByteArray where = "launch on day " + QByteArray::number(launch.day);
+        QVERIFY2(prompt.texts.size() == (launch.asked ? 1 : 0), where.constData());
+        QVERIFY2(browser.opened.size() == (launch.asked && launch.answerYes ? 1 : 0),
+                 where.constData());
+        const auto reread = SettingsStore::atIniFile(iniPath);
+        QCOMPARE(decoded(reread->GetSetting(QStringLiteral("Update"), storedKey)),
+                 today.addDays(launch.storedDay).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+}
+
 QTEST_MAIN(TestUpdateReminder)
 #include "tst_updatereminder.moc"
